Several of the benchmark's ns/step figures are wrong. The repeated cursor-down run credits 32000 steps to every pass, even the last one that stops at the end of the file. The half-page-up and delete-line figures also charge the long move down that precedes them, and the page-down and page-up loops time one more key than they count. Each figure should divide the time of the named commands by the steps really run, and be left out when an ESC * paging run may have stopped early. The two long moves down should get result lines of their own.

The benchmark exists to give a cost per step, and that cost is only useful if the time and the step count describe the same work. In several sections they do not. `report` divides the CPU time since the `Timer` was constructed by whatever number the caller passes, so any set-up inside the timed block inflates the result, and any optimistic count deflates it. Both mistakes occur here.

The first section repeats a counted cursor down until `next_line(curr_line)` is null, adding 32000 to `steps` on each pass. The last pass normally meets the end of the file before its count is used up. With 1,000,000 lines, the cursor travels 999,999 lines from the first to the last. At 32000 lines a pass that takes 32 passes, so the present code reports 1,024,000 steps, and the figure comes out roughly 2 percent too low.

The error grows quickly when the line count is small. With 100 lines, a single pass reaches the end after 99 moves, yet the report divides by 32000. The printed cost per step is then more than 300 times too small. Under the new lines the count is 99 for that file and 999,999 for the large one, because it is the difference between the cursor's position before and after the run.

The second mistake is larger in the default run. The half-page section starts its timer, asks for 500000 lines down, then runs the half pages, and divides everything by 32000. Suppose the move down costs 0.050 s of CPU and the half pages 0.032 s. The present lines print 2562.5 ns/step, although a half page costs 1000 ns. The delete-line section has the same fault, with a jump to the top and a 600000-line move in front of the deletions.

I do not want to lose the time of those long moves, since they are motion over a long file too. So `timed_down` gives each of them a result line of its own, per line moved, and the timer for the half pages or deletions starts only afterwards. With the same invented times, the output becomes 1000 ns/step for the half pages and, if all 500000 lines are moved, 100 ns/step for the move down. The labels change accordingly, which anyone comparing old output will notice.

Counting the lines moved means walking the list, and that must not be timed. Passing the walk as an argument to the present `report` would not work, because arguments are evaluated before the function reads the clocks. I therefore split the reading of the clocks into `stop`, which keeps the elapsed values, and let `report` call it when the caller has not. Sections that pass a constant can stay as they are, and only those that count afterwards need an explicit `stop`.

For the position itself, `get_curr_line_num` looks tempting, but the screen layer keeps a line-number cache, and asking it between sections could change what the next commands have to do. `curr_line_num` is only the number as last known, so it is no safe source either. A small walk from `first_line(curr_file)` to `curr_line` reads the links and writes nothing, so the editor's state stays as the commands left it. The walk does pull nodes through the processor cache, but the cursor has just passed over the same nodes.

The paging runs are harder, because lines moved do not translate directly into commands run. A run of half pages or pages can meet the edge of the file before 32000 repetitions, particularly with a small line count. I could divide the distance by a page size, but that would build assumptions about overlap and edge behaviour into the benchmark. `report` already omits the figure when `steps` is 0, so I use that whenever the count is in doubt.

The test for doubt looks at the window and not at the cursor. A half-page scroll may probably run out with the cursor still some rows below the first line, so checking for a previous line could miss it. `curr_screen.top_line` and `curr_screen.bottom_line` name the lines shown at the two ends of the window, so comparing them with the first and last lines of the file is the safer check. It can drop a figure for a run that finishes exactly at the edge, which is better than printing a wrong one.

Deletion has a direct measure. The difference in `curr_file.count` before and after the command is the number of lines that went away, and reading it is cheap enough to happen before the clocks stop. If a small file runs out of lines, the divisor shrinks with it. In a one-line file the editor leaves one empty line behind, so the difference is 0 and the figure is omitted.

Two smaller mismatches belong to the same problem. The page-down loop times the jump to the top as well, which its label does not mention, so that key moves ahead of the timer. The page-up section names its cursor down in the label and times it deliberately, so there I count it: 1001 keys, not 1000. Typed keys are a sound unit in these loops even at the edge of a file, because each one still goes through the dispatcher and a refresh.

The program checks nothing, so there is no assertion to extend. The points worth confirming by hand are that a default run shows 999,999 steps for the repeated cursor down, and that a run with 100 lines shows 99 there and no ns/step on the ESC * paging lines. The two long moves should appear on separate lines, with counts no greater than the file allows. I would also check that 32000 is indeed the repetition count that `*` stands for, since the named constant still relies on it for the paging figures.

@@ -40,11 +40,21 @@
 struct Timer {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = cpu_seconds();
-  void report(const char* what, long steps) const {
-    double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    double c = cpu_seconds() - cpu;
-    std::printf("%-44s %8.3f s wall %8.3f s cpu", what, w, c);
-    if (steps > 0) std::printf("  %8.1f ns/step (%ld steps)", c * 1e9 / static_cast<double>(steps), steps);
+  double wall_used = 0;
+  double cpu_used = 0;
+  bool stopped = false;
+  // Ends the measured time, so that the steps can be counted off the clock.
+  void stop() {
+    wall_used = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    cpu_used = cpu_seconds() - cpu;
+    stopped = true;
+  }
+  // Stops the timer unless that was done before.  With steps 0 (none, or
+  // their number not known) no time per step is given.
+  void report(const char* what, long steps) {
+    if (!stopped) stop();
+    std::printf("%-44s %8.3f s wall %8.3f s cpu", what, wall_used, cpu_used);
+    if (steps > 0) std::printf("  %8.1f ns/step (%ld steps)", cpu_used * 1e9 / static_cast<double>(steps), steps);
     std::printf("   now ln %d, row %d\n", curr_line_num, curr_screen.cy);
   }
 };
@@ -63,6 +73,27 @@
 void counted(const char* count, int cmd) {
   for (const char* p = count; *p; ++p) key(*p);
   key(cmd);
+}
+
+// Repetitions ESC * asks for.
+constexpr long STAR_REPS = 32000;
+
+// Lines before the current one, counted along the list itself: the editor's
+// own line-number cache must stay as the measured commands left it.
+long lines_above_cursor() {
+  long n = 0;
+  for (const LineNode* l = first_line(curr_file); l && l != curr_line; l = next_line(l)) n++;
+  return n;
+}
+
+// A counted cursor down, reported on its own line.  The steps are the lines
+// really moved, as the file may end before the count does.
+void timed_down(const char* what, const char* count) {
+  const long from = lines_above_cursor();
+  Timer t;
+  counted(count, '$');
+  t.stop();
+  t.report(what, lines_above_cursor() - from);
 }
 
 void make_file(long n) {
@@ -115,13 +146,12 @@
   wrefresh(ku_win);
 
   {
-    Timer t;
-    long steps = 0;
-    while (next_line(curr_line)) {
-      counted("*", '$');  // ESC * cursor down
-      steps += 32000;
-    }
-    t.report("ESC * cursor down to the end (repeated)", steps);
+    const long from = lines_above_cursor();
+    Timer t;
+    while (next_line(curr_line)) counted("*", '$');  // ESC * cursor down
+    t.stop();
+    // The last run ends with the file, not with its count.
+    t.report("ESC * cursor down to the end (repeated)", lines_above_cursor() - from);
   }
   {
     Timer t;
@@ -148,8 +178,8 @@
     t.report("reference: one count from the top", 1);
   }
   {
-    Timer t;
     key('\\');
+    Timer t;
     for (int i = 0; i < 1000; i++) key('F');
     t.report("1000 x page down (one key each)", 1000);
   }
@@ -157,25 +187,30 @@
     Timer t;
     key('$');
     for (int i = 0; i < 1000; i++) key('B');
-    t.report("cursor down, then 1000 x page up", 1000);
-  }
-  {
-    Timer t;
-    counted("500000", '$');
+    t.report("cursor down, then 1000 x page up", 1001);
+  }
+  {
+    timed_down("500000 down", "500000");
+    Timer t;
     counted("*", '-');
-    t.report("500000 down, then ESC * half page up", 32000);
+    // With the window at the top the run may have stopped early.
+    const bool at_top = curr_screen.top_line == first_line(curr_file);
+    t.report("ESC * half page up", at_top ? 0 : STAR_REPS);
   }
   {
     Timer t;
     counted("*", 'F');
-    t.report("ESC * page down", 32000);
-  }
-  {
-    Timer t;
+    // With the window at the end the run may have stopped early.
+    const bool at_end = curr_screen.bottom_line == last_line(curr_file);
+    t.report("ESC * page down", at_end ? 0 : STAR_REPS);
+  }
+  {
     key('\\');
-    counted("600000", '$');
+    timed_down("600000 down from the top", "600000");
+    const long before = curr_file.count;
+    Timer t;
     counted("*", 'l');
-    t.report("600000 down, then ESC * delete line", 32000);
+    t.report("ESC * delete line", before - curr_file.count);
   }
   {
     Timer t;
